In the AVX2 two-bit colour dither, every ink of a group of eight pixels pays for two palette lookups, the totals and the size limits, even when that ink gets no dot anywhere in the group. Light areas and pages that leave an ink unused therefore spend half their palette reads on dot sizes that are thrown away. The limits should be read only when at least one non-white pixel of the group needs a size from them, and a group without any dot should skip the packing. The output bytes must stay exactly as they are, including the small ink 3 dot of half-black pairs.

`Screened` does everything for one ink of eight lanes in one go. It looks up the total of each level, looks up the limits of each level, compares both with the threshold `t`, builds a size code from 1 to 3, and finally masks that code with `any`. The mask comes last, so the limits are read and compared even when `any` is zero in all eight lanes. `LookupBytes` does eight plain scalar loads and puts the results into the lanes, so each unused limits lookup costs eight loads and their inserts, and there are four inks per group.

White pixels make this slightly worse. `operator()` skips a group only when all eight of its pixels are white. In a mixed group, the white lanes go through `Screened` with whatever level they hold, and `printed` clears them only when the codes are about to be shifted. If I test for "no dot in this group" inside `Screened` while the white mask is still applied afterwards, a white lane with a leftover level can keep the test from succeeding. The white mask therefore has to come first, and I compute `printed` right after the all-white check.

I split the work into the two questions it really contains. `DotLanes` answers which printed lanes get a dot at all, from the totals alone. `DotSizes` answers how large those dots are, from the limits. `Screened` joins them and returns the zero mask when `_mm256_testz_si256` finds no lane set. The size arithmetic itself stays as it is, because it is correct, and the final AND with `any` still clears the lanes without a dot.

Ink 3 needs separate care. A half-black pair gets `kSmallDot` whatever its level, and today a blend puts that over the screened result, after which `printed` applies to it as well. Its level therefore never influences the output. I take the half-black lanes out of the mask that I pass to `Screened`, and OR the small dots in afterwards, limited to `printed`. The two sets of lanes are disjoint, so the OR gives what the blend gave. It also means that a half-black lane alone does not cause a limits lookup whose result is overwritten.

Once the four codes are combined, a zero vector means that the group has no dot in any plane. The shifts and shuffles would then only produce two zero words. The block loop hands over `bytes` already zeroed, and the all-white `continue` relies on that today, so a second `continue` for a group without dots rests on the same condition. I write this down in the comment above `LaneCodes`, since two exits now depend on it.

Take an ink whose total is 0 in all eight lanes. The comparison is an unsigned total greater than `t`, so no threshold can make it true. Under the present lines this ink reads eight totals and eight limits, computes eight codes and masks them all to 0. Under the new lines it reads the eight totals, finds `any` empty and returns it, so the contribution is the same 0 with half the table reads.

Now take ink 1 with lane 0 printed, a total of 200, a threshold of 100 after the subtraction from `vtop`, and limits of 40 in the low half and 120 in the high half. `large` is false because 40 does not exceed 100, `medium` is true because 120 does, and the code is 2. Both versions compute this 2. Shifted by 8 for the plane and by 6 for the first pixel's field, it becomes 0x8000. If the group holds no other dot, the first word is 0x8000 and the second is 0 both before and after. If lane 0 is white instead, the present lines still compute the 2 and clear it later, while the new lines never let the lane into `any`.

I considered testing for levels of 0 before reading even the totals. That would need the palette's entry for level 0 to have a total of 0, which is probably so but is not something this code establishes. The totals comparison is the real condition for a dot and costs one lookup, so I stop there. I also leave the comparisons at 32 bits, because `vtop` minus a threshold can wrap if a matrix value lies above the top, and the unsigned 32-bit comparison then gives no dot.

The price is a branch per ink and another per group. For an ink that is absent or solid across an area, the branch should predict well. In a sparse highlight, where some groups have a dot and others do not, mispredictions may eat part of the saving. That still has to be measured on real pages before anyone quotes a gain, and the correctness of the change does not depend on it.

A test should compare this path with the portable kernel byte for byte. Useful rows have one ink at a level with no dots, white pixels scattered among printed ones, and a count that is not a multiple of eight. With the 2:1 reduction, there should also be half-black pairs in groups where ink 3 otherwise prints nothing, since that is where the early return and the forced small dot meet. `DotDitherColourRowAvx2` keeps its signature, and the AVX-512 file that also calls it needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AVX2 path of DotDitherColourRow, for runs starting at a pixel field
 // (firstBit 0..3): the block loop of dot_dither_blocks.h, the palette
-// decisions eight lanes at a time. It writes the bytes of the portable
-// loop.
+// decisions eight lanes at a time, the dot sizes looked up only for groups
+// in which the ink prints. It writes the bytes of the portable loop.
 #include "halftone/kernels/halftone_tables.h"
 #include "halftone/kernels/vector_kernels.h"
 
@@ -20,13 +20,19 @@
 using dot_dither::Block;
 using dot_dither::Ink;
 
-// ScreenedDot, lane by lane: no dot unless the total exceeds t, then large,
-// medium or small by the limits. All comparisons unsigned.
-INKDOT_AVX2 inline __m256i Screened(const uint32_t *totals, const uint32_t *limits,
-                                    const uint8_t *levels, __m256i t) {
+// The lanes of `wanted` that get a dot of some size: those whose palette
+// total exceeds t. All comparisons here and below are unsigned.
+INKDOT_AVX2 inline __m256i DotLanes(const uint32_t *totals, const uint8_t *levels, __m256i t,
+                                    __m256i wanted) {
   const __m256i total = LookupBytes<8>(totals, levels);
+  return _mm256_and_si256(GreaterU(total, t), wanted);
+}
+
+// The size codes of the dots in the lanes `any`: large, medium or small by
+// the limits. The other lanes are 0.
+INKDOT_AVX2 inline __m256i DotSizes(const uint32_t *limits, const uint8_t *levels, __m256i t,
+                                    __m256i any) {
   const __m256i limit = LookupBytes<8>(limits, levels);
-  const __m256i any = GreaterU(total, t);
   const __m256i large = GreaterU(_mm256_and_si256(limit, _mm256_set1_epi32(0xFFFF)), t);
   const __m256i medium = GreaterU(_mm256_srli_epi32(limit, 16), t);
   // 1 + (medium | large) + large, as the masks are -1 where they hold.
@@ -35,9 +41,20 @@
   return _mm256_and_si256(code, any);
 }
 
+// ScreenedDot, lane by lane, for the lanes of `wanted`; 0 in the others.
+// An ink without a dot in the group (an unused ink, a light area) is done
+// after the totals: its limits are not read.
+INKDOT_AVX2 inline __m256i Screened(const HalftoneContext *ht, const uint8_t *levels,
+                                    __m256i t, __m256i wanted) {
+  const __m256i any = DotLanes(ht->paletteTotals, levels, t, wanted);
+  if (_mm256_testz_si256(any, any)) return any;
+  return DotSizes(ht->paletteLimits, levels, t, any);
+}
+
 
 // The codes of the block's pixels, eight lanes at a time, the palette's
-// limits read by plain loads.
+// totals and limits read by plain loads. The block loop hands over `bytes`
+// zeroed, so a group that prints nothing leaves its two words alone.
 struct LaneCodes {
   const HalftoneContext *ht;
 
@@ -45,25 +62,29 @@
                               uint32_t bytes[8]) const {
     const __m256i vtop = _mm256_set1_epi32(static_cast<int>(top));
     const __m256i fieldShift = _mm256_setr_epi32(6, 4, 2, 0, 6, 4, 2, 0);
-    const uint32_t *totals = ht->paletteTotals, *limits = ht->paletteLimits;
     for (uint32_t j = 0; j < pixels; j += 8) {
-      if (((block.white >> j) & 0xFF) == 0xFF) continue;
+      const uint32_t white = (block.white >> j) & 0xFF;
+      if (white == 0xFF) continue;
+      // White lanes hold stale levels: they must not count as dots.
+      const __m256i printed = _mm256_xor_si256(LaneMask(white), _mm256_set1_epi32(-1));
       const __m256i t1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(block.t1 + j));
       const __m256i t2 = _mm256_load_si256(reinterpret_cast<const __m256i *>(block.t2 + j));
       const __m256i halfBlack =
           _mm256_load_si256(reinterpret_cast<const __m256i *>(block.halfBlack + j));
-      const __m256i c0 = Screened(totals, limits, Ink(block, j, 0), t1);
-      const __m256i c1 = Screened(totals, limits, Ink(block, j, 1), _mm256_sub_epi32(vtop, t1));
-      const __m256i c2 = Screened(totals, limits, Ink(block, j, 2), _mm256_sub_epi32(vtop, t2));
-      // A half-black pair gets a small dot of ink 3 whatever its level.
-      const __m256i c3 = _mm256_blendv_epi8(Screened(totals, limits, Ink(block, j, 3), t2),
-                                            _mm256_set1_epi32(kSmallDot), halfBlack);
-      const __m256i printed = _mm256_xor_si256(LaneMask((block.white >> j) & 0xFF),
-                                               _mm256_set1_epi32(-1));
+      const __m256i c0 = Screened(ht, Ink(block, j, 0), t1, printed);
+      const __m256i c1 = Screened(ht, Ink(block, j, 1), _mm256_sub_epi32(vtop, t1), printed);
+      const __m256i c2 = Screened(ht, Ink(block, j, 2), _mm256_sub_epi32(vtop, t2), printed);
+      // A half-black pair gets a small dot of ink 3 whatever its level: its
+      // lane is left out of the screening.
+      const __m256i halfDots = _mm256_and_si256(_mm256_and_si256(halfBlack, printed),
+                                                _mm256_set1_epi32(kSmallDot));
+      const __m256i c3 = _mm256_or_si256(
+          Screened(ht, Ink(block, j, 3), t2, _mm256_andnot_si256(halfBlack, printed)), halfDots);
       __m256i codes = _mm256_or_si256(
           _mm256_or_si256(c0, _mm256_slli_epi32(c1, 8)),
           _mm256_or_si256(_mm256_slli_epi32(c2, 16), _mm256_slli_epi32(c3, 24)));
-      codes = _mm256_sllv_epi32(_mm256_and_si256(codes, printed), fieldShift);
+      if (_mm256_testz_si256(codes, codes)) continue;  // no dot of any ink
+      codes = _mm256_sllv_epi32(codes, fieldShift);
       // Four pixels' fields of every plane into one word.
       codes = _mm256_or_si256(codes, _mm256_shuffle_epi32(codes, 0xB1));
       codes = _mm256_or_si256(codes, _mm256_shuffle_epi32(codes, 0x4E));
